The drill tests leave gaps in how the machine settings reach the generated block. A case cannot move the home position, the insert drill's bore check accepts only a diameter of 20, and the zero-diameter error is tried under a single tool numbering. Please cover both drills with and without tool data, for tool numbers and tool groups, on the turret and on the duomill, and add cases for home and approach positions, spindle direction and coolant. A mistake in one of these combinations puts wrong words into a machine program, so a test should catch it.

The tests build a Module1 from a string of state words, run one of the two generators and compare the whole text. That is a strong kind of check, because a missing or additional word in any line fails the row. Its value depends on which states the rows use. Several machine settings affect the block independently: tool numbers or tool groups, tool data written or not, turret or duomill, spindle and coolant codes, and the approach and home positions.

The first obstacle is in drillState. Its comment says that only macro, AppZ and AppX use the text after the name, and an unknown name ends in qFatal. A row containing HomeX=350 therefore aborts the run today with "unknown state word HomeX". The rows can only expect the home move at X500 Z500. A generator that wrote the literal 500 instead of reading gHomeX and gHomeZ would pass them all.

The second obstacle is at the end of insertDrill, where gInnerDia is compared with the literal 20.0. The literal ties the table to a single diameter. If a row used U=22.5, a correct generator would set gInnerDia to 22.5 and the check would still fail against 20.0. Reading gU before the build and comparing with that value removes the restriction, and for a row with U=20 the expected value is still 20.

The third gap is the zero-diameter test. It runs both generators, but only on the plain state T=5 V=20 F=0.1 U=0, so turret tool numbers without tool data are the only numbering it reaches. The tool data lines and the MT and macro lines are written before the approach line that carries the speed. Runtime error 11 should come out in those configurations too, and nothing checks that at present.

I add HomeX and HomeZ as state words and store them as text, in the same way AppZ is stored. In Module1 both home members are Variant, as gAppZ is, so text is a legitimate form for them. The defaults remain numbers, which means the existing rows cover the numeric form and the new rows cover the text form. The comment about which words use their text has to change with this, because it would otherwise be false.

I considered a second table that runs both generators on the same states and compares only the lines they share. It would be shorter, but it would need code to pick out the shared lines, and a mistake there could hide a mistake in the generator. The existing style writes each expected block out in full, so a reader can compare it with a machine program directly. I keep that style and accept some repetition in the expected lines.

Tool numbers or groups, tool data or not, and turret or duomill give eight combinations. The twist drill rows probably lack three of them: groups without tool data on the turret, numbers with tool data on the duomill, and groups without tool data on the duomill. The insert drill seems to use tool data and groups only in its duomill rows, so it needs three turret rows and two duomill rows without tool data. With these, each table reaches all eight.

The expected lines follow from forms that the tests already establish. Tool data uses VTL names with tool numbers and VGR names with groups. The insert drill writes 23 and 180 there, as its duomillGroupsToolData row shows. Without tool data there is simply no NOEX line. On the duomill, tool 10 gives MT=1001 and TL=1010, so tool 12 gives MT=1201 and TL=1212.

The home position needs two opposite checks. On the turret, HomeX=350 and HomeZ=420.5 must give N000 G00 X350 Z420.5 for the twist drill, and N000     X350 Z420.5 after the retract for the insert drill. I set AppX=150 in the same rows, so an approach X used by mistake in place of the home X would appear. On the duomill the same home values must leave the block unaffected, because its return goes to the approach X and ends with the G21 line.

The approach Z appears twice in an insert drill block, once in the approach line and once in the retract. With AppZ=100.5 the approach line must read X0 Z100.5 and the retract N000 G00 Z100.5, while the move to Z3 must not change, since it depends on StartZ. If only one of the two places read gAppZ, this row would fail.

Spindle direction and coolant deserve separate rows. The reverse and dry words appear together in peckAndL_reverseDry, and a generator that tied M09 to M04 would pass a row that sets both. A reverse row with coolant must give M04 M63 M08, and a forward row without coolant must give M03 M63 M09. I use these two states for each drill and leave them out of the duomill rows. The closing line there reads M05 M63 M09, and I have no evidence of how it should depend on those codes.

For the insert drill with another diameter I choose T=5 and U=22.5 with tool data. The speed is 1000 x 150 / 3.14 / 22.5 = 2123.1, which becomes S2120 under the rule that turns 2388.5 into S2380. The tool length is 0 + 45 + 20 = 65. The caption becomes D22.5, the data line carries VTLD[5]=22.5, and the tool words become T0505 and NT05. The speed also stays below the default gMaxS of 2500, so the row does not touch the question of a speed limit.

The zero-diameter test becomes data-driven, with one row for each of the eight combinations, and it still loops over both generators inside the row. Separate rows are better than a loop over a list of settings here, because a failing row names the tool numbering that lost the error. V stays at 20, so the case remains a non-zero value divided by zero. The plain state is still the first row, and the expected error number is still 11.

I leave two things out on purpose. The rounding of a diameter with more than three decimals is not extended to the insert drill, because I would first have to check how its generator rounds. The cutting moves need no new lengths either, since the new rows are about machine settings and reuse moves whose values are already established. The generators themselves do not change, and the opening comment of the tests should mention the positions and the wider zero-diameter check.

@@ -3,9 +3,9 @@
  * Module1. Each case builds the state with drillState, runs the generator, and compares
  * gProcessText with the expected lines joined by CRLF and gInnerDia with the drill diameter U. The
  * data rows vary the tool numbering (turret, tool groups, tool data, duomill macros), the spindle
- * direction, the coolant and the peck and length values. Comments above the rows trace the
- * arithmetic behind the expected numbers. A zero diameter must raise runtime error 11 from either
- * generator.
+ * direction, the coolant, the approach and home positions and the peck and length values. Comments
+ * above the rows trace the arithmetic behind the expected numbers. A zero diameter must raise
+ * runtime error 11 from either generator, whatever the tool numbering.
  */
 #include "TestSupport.h"
 
@@ -41,9 +41,9 @@
     for (const QString& word : changes.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = word.section(u'=', 0, 0);
         const QString text = word.section(u'=', 1);
-        // Flag words such as duomill or groups ignore any text after the name; only macro, AppZ
-        // and AppX use it. An unknown name aborts the run, so a misspelt word in a data row cannot
-        // silently leave a default in place.
+        // Flag words such as duomill or groups ignore any text after the name; only macro and the
+        // position words AppX, AppZ, HomeX and HomeZ use it. An unknown name aborts the run, so a
+        // misspelt word in a data row cannot silently leave a default in place.
         if (numbers.contains(name))
             m.*numbers[name] = text.toDouble();
         else if (name == u"duomill")
@@ -62,6 +62,10 @@
             m.gAppZ = QString(text); // kept as read from the settings store
         else if (name == u"AppX")
             m.gAppX = text.toDouble();
+        else if (name == u"HomeX")
+            m.gHomeX = QString(text); // as text, like AppZ
+        else if (name == u"HomeZ")
+            m.gHomeZ = QString(text);
         else
             qFatal("unknown state word %s", qPrintable(name));
     }
@@ -109,6 +113,12 @@
             QStringList {"(-----< DRILL D10 >-----)", "NOEX VGRIN[5]=22 VGRFN[5]=1 VGRA1[5]=118",
                 "NOEX VGRD[5]=10 VGRL[5]=52", "N000 G00 X0 Z50 TG=5 OG=1 M42 S630 M03 M63 M08",
                 "NT05 G74 X0 Z-30 K45 D36 F0.1", "N000 G00 X500 Z500", "\t"});
+        // Without tool data, the groups still change T0505 to TG=5 OG=1, but no NOEX line is
+        // written.
+        row("toolGroups_noToolData", base + "groups",
+            QStringList {"(-----< DRILL D10 >-----)",
+                "N000 G00 X0 Z50 TG=5 OG=1 M42 S630 M03 M63 M08", "NT05 G74 X0 Z-30 K45 D36 F0.1",
+                "N000 G00 X500 Z500", "\t"});
         // In duomill rows, the home move X500 Z500 is replaced by a rapid to the approach X (200)
         // and a closing G21 line. MT and macro lines are also written before the approach.
         row("duomill_returnsByG21", base + "duomill macro=M421",
@@ -120,6 +130,23 @@
             QStringList {"(-----< DRILL D10 >-----)", "NOEX VGRIN[5]=22 VGRFN[5]=1 VGRA1[5]=118",
                 "NOEX VGRD[5]=10 VGRL[5]=52", "N000 MT=1 TG=5", "N000 M321",
                 "N000 G00 X0 Z50 TG=5 OG=1 M42 S630 M03 M63 M08", "NT05 G74 X0 Z-30 K45 D36 F0.1",
+                "N000 G00 X200", "N000 G21 HP=4 M05 M63 M09", "\t"});
+        // Tool numbers on the duomill: the tool data keeps the VTL names, tool 12 gives MT=1201
+        // and TL=1212, and the return X is the approach X, here 150.
+        row("duomillNumbersToolData", base + "T=12 duomill toolData macro=M421 AppX=150",
+            QStringList {"(-----< DRILL D10 >-----)", "NOEX VTLIN[12]=22 VTLFN[12]=1 VTLA1[12]=118",
+                "NOEX VTLD[12]=10 VTLL[12]=52", "N000 MT=1201", "N000 M421",
+                "N000 G00 X0 Z50 TL=1212 M42 S630 M03 M63 M08", "NT12 G74 X0 Z-30 K45 D36 F0.1",
+                "N000 G00 X150", "N000 G21 HP=4 M05 M63 M09", "\t"});
+        // The MT line names the group even when no tool data is written.
+        row("duomillGroups_noToolData", base + "duomill groups macro=M321",
+            QStringList {"(-----< DRILL D10 >-----)", "N000 MT=1 TG=5", "N000 M321",
+                "N000 G00 X0 Z50 TG=5 OG=1 M42 S630 M03 M63 M08", "NT05 G74 X0 Z-30 K45 D36 F0.1",
+                "N000 G00 X200", "N000 G21 HP=4 M05 M63 M09", "\t"});
+        // The duomill does not go home, so another home position leaves its block as it is.
+        row("duomill_homeIsNotUsed", base + "duomill macro=M421 HomeX=350 HomeZ=420.5",
+            QStringList {"(-----< DRILL D10 >-----)", "N000 MT=501", "N000 M421",
+                "N000 G00 X0 Z50 TL=0505 M42 S630 M03 M63 M08", "NT05 G74 X0 Z-30 K45 D36 F0.1",
                 "N000 G00 X200", "N000 G21 HP=4 M05 M63 M09", "\t"});
         // 1000 x 25 / 3.14 / 8.5 = 936.7 -> S930.
         row("peckAndL_reverseDry",
@@ -136,6 +163,18 @@
             QStringList {"(-----< DRILL D10 >-----)",
                 "N000 G00 X0 Z100.5 T0505 M42 S1000 M03 M63 M08", "NT05 G74 X0 Z-10 K97.5 D14 F0.1",
                 "N000 G00 X500 Z500", "\t"});
+        // On the turret, the last move takes X and Z from the home position; the approach X of 150
+        // is not written anywhere.
+        row("ownHomePosition", base + "HomeX=350 HomeZ=420.5 AppX=150",
+            QStringList {"(-----< DRILL D10 >-----)", "N000 G00 X0 Z50 T0505 M42 S630 M03 M63 M08",
+                "NT05 G74 X0 Z-30 K45 D36 F0.1", "N000 G00 X350 Z420.5", "\t"});
+        // The spindle direction and the coolant do not depend on each other.
+        row("reverseWithCoolant", base + "ccw",
+            QStringList {"(-----< DRILL D10 >-----)", "N000 G00 X0 Z50 T0505 M42 S630 M04 M63 M08",
+                "NT05 G74 X0 Z-30 K45 D36 F0.1", "N000 G00 X500 Z500", "\t"});
+        row("forwardDry", base + "coolantOff",
+            QStringList {"(-----< DRILL D10 >-----)", "N000 G00 X0 Z50 T0505 M42 S630 M03 M63 M09",
+                "NT05 G74 X0 Z-30 K45 D36 F0.1", "N000 G00 X500 Z500", "\t"});
         // A negative peck counts as none and gives the full-depth D36, and a negative L writes no
         // L word at all.
         row("negativePeckMeansNone_negativeLOmitted", base + "D=-1 L=-2",
@@ -185,11 +224,54 @@
             head + QStringList {"N000 G01 Z-45 F0.15"} + tail);
         row("negativeLengthsMeanNone", base + "D=-1 L=-1",
             head + QStringList {"N000 G01 Z-45 F0.15"} + tail);
+        // Tool data and tool groups on the turret: the NOEX lines and the tool word change, the
+        // moves and the way home do not. The tool length is 0 + 45 + 20 = 65.
+        row("toolData", base + "D=0 L=0 toolData",
+            QStringList {"(-----< DRILL D20 >-----)", "NOEX VTLIN[10]=23 VTLFN[10]=1 VTLA1[10]=180",
+                "NOEX VTLD[10]=20 VTLL[10]=65", "N000 G00 X0 Z50 T1010 M42 S2380 M03 M63 M08",
+                "NT10     Z3", "N000 G01 Z-45 F0.15"}
+                + tail);
+        row("toolGroups_noToolData", base + "D=0 L=0 groups",
+            QStringList {"(-----< DRILL D20 >-----)",
+                "N000 G00 X0 Z50 TG=10 OG=1 M42 S2380 M03 M63 M08", "NT10     Z3",
+                "N000 G01 Z-45 F0.15"}
+                + tail);
+        row("toolGroupsWithToolData", base + "D=0 L=0 groups toolData",
+            QStringList {"(-----< DRILL D20 >-----)", "NOEX VGRIN[10]=23 VGRFN[10]=1 VGRA1[10]=180",
+                "NOEX VGRD[10]=20 VGRL[10]=65", "N000 G00 X0 Z50 TG=10 OG=1 M42 S2380 M03 M63 M08",
+                "NT10     Z3", "N000 G01 Z-45 F0.15"}
+                + tail);
         // Decimal floors: -16 - 0.1 is -16.1 and half of 0.29 is 0.145, never -16.101 or 0.144.
         row("decimalFloors", "T=10 V=150 F=0.29 U=20 StartZ=-16 EndZ=-60 D=0.1 L=0.3",
             QStringList {"(-----< DRILL D20 >-----)", "N000 G00 X0 Z50 T1010 M42 S2380 M03 M63 M08",
                 "NT10     Z-13", "N000 G01 Z-16.1 F0.145", "N000     Z-59.7 F0.29",
                 "N000     Z-60 F0.145"}
+                + tail);
+        // The spindle and coolant codes are each taken over on their own.
+        row("reverseWithCoolant", base + "D=0 L=0 ccw",
+            QStringList {"(-----< DRILL D20 >-----)", "N000 G00 X0 Z50 T1010 M42 S2380 M04 M63 M08",
+                "NT10     Z3", "N000 G01 Z-45 F0.15"}
+                + tail);
+        row("forwardDry", base + "D=0 L=0 coolantOff",
+            QStringList {"(-----< DRILL D20 >-----)", "N000 G00 X0 Z50 T1010 M42 S2380 M03 M63 M09",
+                "NT10     Z3", "N000 G01 Z-45 F0.15"}
+                + tail);
+        // The approach Z is written twice, on the way in and for the retract; Z3 depends on StartZ
+        // alone.
+        row("approachAsText", base + "D=0 L=0 AppZ=100.5",
+            QStringList {"(-----< DRILL D20 >-----)",
+                "N000 G00 X0 Z100.5 T1010 M42 S2380 M03 M63 M08", "NT10     Z3",
+                "N000 G01 Z-45 F0.15", "N000 G00 Z100.5", "N000     X500 Z500", "\t"});
+        // On the turret, the approach X of 150 is not written; the last move goes home.
+        row("ownHomePosition", base + "D=0 L=0 HomeX=350 HomeZ=420.5 AppX=150",
+            head
+                + QStringList {"N000 G01 Z-45 F0.15", "N000 G00 Z50", "N000     X350 Z420.5",
+                    "\t"});
+        // 1000 x 150 / 3.14 / 22.5 = 2123.1 -> S2120.
+        row("oneDigitTool_otherDiameter", base + "T=5 U=22.5 D=0 L=0 toolData",
+            QStringList {"(-----< DRILL D22.5 >-----)", "NOEX VTLIN[5]=23 VTLFN[5]=1 VTLA1[5]=180",
+                "NOEX VTLD[5]=22.5 VTLL[5]=65", "N000 G00 X0 Z50 T0505 M42 S2120 M03 M63 M08",
+                "NT05     Z3", "N000 G01 Z-45 F0.15"}
                 + tail);
         row("duomillGroupsToolData", base + "D=2 L=3 duomill groups toolData macro=M441",
             QStringList {"(-----< DRILL D20 >-----)", "NOEX VGRIN[10]=23 VGRFN[10]=1 VGRA1[10]=180",
@@ -197,6 +279,18 @@
                 "N000 G00 X0 Z50 TG=10 OG=1 M42 S2380 M03 M63 M08", "NT10     Z3",
                 "N000 G01 Z-2 F0.075", "N000     Z-42 F0.15", "N000     Z-45 F0.075",
                 "N000 G00 Z50", "N000     X200", "N000 G21 HP=4 M05 M63 M09", "\t"});
+        // Without tool data, the MT and macro lines follow the caption directly.
+        row("duomillGroups_noToolData", base + "D=0 L=0 duomill groups macro=M441",
+            QStringList {"(-----< DRILL D20 >-----)", "N000 MT=1 TG=10", "N000 M441",
+                "N000 G00 X0 Z50 TG=10 OG=1 M42 S2380 M03 M63 M08", "NT10     Z3",
+                "N000 G01 Z-45 F0.15", "N000 G00 Z50", "N000     X200", "N000 G21 HP=4 M05 M63 M09",
+                "\t"});
+        // The home position has no part in a duomill block.
+        row("duomill_homeIsNotUsed", base + "D=0 L=0 duomill macro=M421 HomeX=350 HomeZ=420.5",
+            QStringList {"(-----< DRILL D20 >-----)", "N000 MT=1001", "N000 M421",
+                "N000 G00 X0 Z50 TL=1010 M42 S2380 M03 M63 M08", "NT10     Z3",
+                "N000 G01 Z-45 F0.15", "N000 G00 Z50", "N000     X200", "N000 G21 HP=4 M05 M63 M09",
+                "\t"});
         // With AppX=150, the duomill return goes to X150 instead of X200, which shows that this X
         // comes from gAppX.
         row("duomillNumbersToolData", base + "D=0 L=0 duomill toolData macro=M421 AppX=150",
@@ -211,9 +305,10 @@
         QFETCH(QString, state);
         QFETCH(QStringList, expected);
         Module1 m = drillState(state);
+        const double diameter = m.gU;
         BuildDrillU(m);
         QCOMPARE(m.gProcessText, lines(expected));
-        QCOMPARE(m.gInnerDia, 20.0);
+        QCOMPARE(m.gInnerDia, diameter);
     }
 
     void drillDiameterIsTheNewBoreRounded()
@@ -226,12 +321,25 @@
         QVERIFY(m.gProcessText.startsWith(QLatin1String("(-----< DRILL D10.234 >-----)\r\n")));
     }
 
+    void zeroDiameterIsTheDivisionError_data()
+    {
+        QTest::addColumn<QString>("numbering");
+        QTest::newRow("turretNumbers") << QString();
+        QTest::newRow("turretNumbersToolData") << u"toolData"_qs;
+        QTest::newRow("turretGroups") << u"groups"_qs;
+        QTest::newRow("turretGroupsToolData") << u"groups toolData"_qs;
+        QTest::newRow("duomillNumbers") << u"duomill"_qs;
+        QTest::newRow("duomillNumbersToolData") << u"duomill toolData"_qs;
+        QTest::newRow("duomillGroups") << u"duomill groups"_qs;
+        QTest::newRow("duomillGroupsToolData") << u"duomill groups toolData"_qs;
+    }
     void zeroDiameterIsTheDivisionError()
     {
+        QFETCH(QString, numbering);
         // Both generators divide by U to get the spindle speed; with U at 0, each must raise
-        // runtime error 11.
+        // runtime error 11, whichever lines the tool numbering puts before the approach.
         for (void (*build)(Module1&) : {BuildDrillHss, BuildDrillU}) {
-            Module1 m = drillState(u"T=5 V=20 F=0.1 U=0 StartZ=0 EndZ=-20"_qs);
+            Module1 m = drillState(u"T=5 V=20 F=0.1 U=0 StartZ=0 EndZ=-20 "_qs + numbering);
             QCOMPARE(RuntimeErrorOf([&] { build(m); }), 11);
         }
     }
